The stick plan tests compare where each file goes, but they never check what the plan says about which of those names are new. That answer decides whether a run makes an entry or expects to find one. A wrong answer could make a run collide with a folder a PC made, or look for one that is not there.

Please have the tests of successive runs, doubtful names, changed case and crafted records check this answer for folders as well as files. Also spell out the expected new levels for typical sticks, including one last written by another unit.

`exportOnto` builds a plan, collects the path that each file takes in `placed`, adds those paths to the stick in memory and reads the record back. The tests then compare the paths. The plan gives a second answer, `isNew()`, and `exportOnto` drops it when the plan goes out of scope, so a test that uses this helper cannot notice when that answer is wrong.

The answer matters because `StickPlan` documents it as a promise. A path that `place()` gave, or one of its folders, is new when it must be made, is never found on the stick and replaces nothing. The header also ties the names record to it: when a run ended early, a new name is listed only if the run really made it. A false answer could therefore spoil the record as well as the copying.

The stick in memory already knows the truth. When `placed` is complete but `stick.add()` has not run yet, the entries are exactly those the run found. At that moment a level of a path should be new if and only if `stick.finds()` does not find it in its folder. So I can check the promise against the stick without writing an expectation for each existing case.

The order is essential. Once the loop with `stick.add(path)` has run, the stick holds every placed path, and the comparison would say nothing about the state before the run. The check therefore has to stand before that loop. It also has to visit all levels of a path, because a session folder can be new below a patient folder that is already there. Stripping the last part with `section` until nothing is left does that, and an empty path, which means no name was found, is simply skipped.

`exportOnto` returns a `QStringList`, so `QVERIFY2` cannot stand in it: the macro returns without a value on failure. The tests already have a pattern for this, since `ledger.failure` keeps the first problem as text and the test verifies that it is empty. I follow that pattern with a `misjudged` string on `MemoryStick`. It keeps only the first mismatch, because later ones are likely to follow from it.

I also consider an extra output parameter on `exportOnto` that returns the new paths. Every caller that wanted the check would then have to declare a list and work out the truth itself, and it would have to do so from the stick as it was before the call. Keeping the comparison inside the helper avoids both. The stick is the right owner for the text because one stick lives through all the runs of a test.

The message has to say which way the plan is wrong, as the two mistakes differ. If a level is called new although the stick holds it, a run would try to make something that exists. If a level is not called new although the stick lacks it, a run would expect something that is missing. The text names the level too, so a failure points at the folder or file and not just at the whole path.

Four existing tests then verify that `misjudged` is empty. `namesOfRuns` brings the widest range of names. The test of names in doubt brings sticks whose record was damaged. The test of a changed case brings a folder that a PC respelled, and the test of crafted lines brings records that list entries no run could have made. In `namesOfRuns` I put the check after `QCOMPARE(last, lastRun)`, so a wrong path is still reported as a wrong path first.

The changed case is a good example. After the PC respells the folder as `rex_`, a run for `Patients/Rex./S1/a.jpg` is expected at `Patients/rex_/S1/a.jpg`. With the present lines the test would pass even if the plan called the folder `Patients/rex_` new. With the new lines `finds` reports that folder as held, so such an answer leaves "Patients/rex_ is called new, but the stick holds it" in `misjudged`, unless a deeper level was misjudged first, and the test fails.

A check that derives its expectation from the stick is broad, but it does not show a reader what the answer should be. So I also want a small table with the new levels written out from the top. An empty stick makes all four levels of `Patients/Rex/S1/a.jpg`. Another file of the same session makes only that file, and another session makes its folder and its file. The same file again makes nothing.

The more telling rows are those where an entry of the right name is not the unit's. Take a stick on which the unit of `kUnit` exported `Patients/Rex/S1/a.jpg`, and let the unit `SN0043` export the same path. The record speaks only for the unit that wrote it, so the second unit's patient goes to `Patients/Rex~2`. The new levels are then `Patients/Rex~2`, `Patients/Rex~2/S1` and `Patients/Rex~2/S1/a.jpg`. `Patients` is not among them, since the product's own top folder is entered whatever the record says.

A PC's entries deserve rows of their own. A PC's `Patients/Rex` on a stick without a record gives the same three new levels. A PC's `b.jpg` inside the session folder that the unit made gives only `Patients/Rex/S1/b~2.jpg`, because the folders above it are still the unit's. A PC's `Unassigned` folder is entered, so only the file in it is new. All of these follow from the rules that the plan's header states.

Each row can pin one more thing at little cost. After the expected levels are compared, the same file is really exported through `exportOnto`, and a fresh plan for the same unit is asked again. It should call nothing new, because the stick now holds every level and the record names this unit. This catches a plan that keeps calling its own entries new. The row's stick also goes through the `misjudged` check at the end.

Only test code changes, and no existing expectation is altered. `exportOnto` keeps its parameters and its result, so the tests that do not look at `misjudged` behave as before. Their sticks still record a mismatch, but only the tests that verify the string report it. I expect all the checks to hold with the plan as it stands, since each restates its documented contract, though the implementation behind `isNew()` for the top folders is worth a look if a row fails.

@@ -25,6 +25,9 @@
     QMap<QString, QList<StickPlan::Entry>> entries;
     QMap<QString, QStringList> aliases;
     StickNameRecord record = StickNameRecord::parse(QByteArray());
+    // The first level of a path that a run's plan called new although the
+    // stick held it, or did not call new although the stick lacked it.
+    QString misjudged;
 
     void remove(const QString &path)
     {
@@ -118,6 +121,18 @@
         if (dicom)
             name = name.left(name.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".dcm");
         placed << plan.place(folders, {QStringLiteral("/unit/") + unitPath, name, unitPath});
+    }
+    // The plan's word on each level of every path, against the stick as the
+    // run found it: so before anything is added.
+    for (const QString &path : std::as_const(placed)) {
+        for (QString level = path; !level.isEmpty(); level = level.section(QLatin1Char('/'), 0, -2)) {
+            const bool held = stick.finds(level.section(QLatin1Char('/'), 0, -2), StickPlan::lastPart(level));
+            if (plan.isNew(level) == held && stick.misjudged.isEmpty()) {
+                stick.misjudged = level
+                    + (held ? QStringLiteral(" is called new, but the stick holds it")
+                            : QStringLiteral(" is not called new, but the stick lacks it"));
+            }
+        }
     }
     for (const QString &path : std::as_const(placed))
         stick.add(path);
@@ -277,6 +292,7 @@
             }
         }
         QCOMPARE(last, lastRun);
+        QVERIFY2(stick.misjudged.isEmpty(), qPrintable(stick.misjudged));
     }
 
     // The record lists every name a run made, folders and files, with the
@@ -522,6 +538,7 @@
         QCOMPARE(run(QStringLiteral("Patients/Rex_/S1/b.jpg")), QStringLiteral("Patients/Rex_~2/S1/b.jpg"));
         QCOMPARE(run(QStringLiteral("Patients/Rex./S1/c.jpg")), QStringLiteral("Patients/Rex_~3/S1/c.jpg"));
         QVERIFY2(ledger.failure.isEmpty(), qPrintable(ledger.failure));
+        QVERIFY2(stick.misjudged.isEmpty(), qPrintable(stick.misjudged));
         QVERIFY(!stick.record.line(QStringLiteral("Patients/Rex_")));
     }
 
@@ -543,6 +560,7 @@
         QCOMPARE(run(QStringLiteral("Patients/Rex./S1/b.jpg")), QStringLiteral("Patients/rex_/S1/b.jpg"));
         QCOMPARE(run(QStringLiteral("Patients/rex_/S1/a.jpg")), QStringLiteral("Patients/rex_~2/S1/a.jpg"));
         QCOMPARE(run(QStringLiteral("Patients/Rex./S1/a.jpg")), QStringLiteral("Patients/rex_/S1/a.jpg"));
+        QVERIFY2(stick.misjudged.isEmpty(), qPrintable(stick.misjudged));
         QVERIFY2(ledger.failure.isEmpty(), qPrintable(ledger.failure));
     }
 
@@ -616,6 +634,7 @@
         stick.record = StickNameRecord::parse(crafted.text());
         QVERIFY(stick.record.isWhole());
         QCOMPARE(exportOnto(stick, {file}), QStringList{expected});
+        QVERIFY2(stick.misjudged.isEmpty(), qPrintable(stick.misjudged));
     }
 
     // A name the stick no longer holds leaves the record, with every line
@@ -648,6 +667,73 @@
         stick.add(QStringLiteral("Patients/Rex_/S1/x.jpg"));
         QCOMPARE(exportOnto(stick, {QStringLiteral("Patients/Rex./S1/a.jpg")}),
             QStringList{QStringLiteral("Patients/Rex_~2/S1/a.jpg")});
+    }
+
+    // A plan calls new just the levels of a path that the run must make:
+    // none that the stick holds for the unit's entry, and every one below a
+    // folder that is new itself. Once they are made, the unit's next run
+    // finds them all.
+    void newIsWhatTheRunMustMake_data()
+    {
+        QTest::addColumn<QStringList>("earlier"); // exported before, by the unit kUnit
+        QTest::addColumn<QStringList>("pcMade"); // files a PC made after that
+        QTest::addColumn<QString>("unit"); // whose run is looked at
+        QTest::addColumn<QString>("file"); // exported by it
+        QTest::addColumn<QStringList>("expected"); // the new levels of its path, from the top
+
+        const QString rex = QStringLiteral("Patients/Rex/S1/a.jpg");
+        const QStringList besideRex{"Patients/Rex~2", "Patients/Rex~2/S1", "Patients/Rex~2/S1/a.jpg"};
+        QTest::newRow("an empty stick") << QStringList() << QStringList() << kUnit << rex
+                                        << QStringList{"Patients", "Patients/Rex", "Patients/Rex/S1", rex};
+        QTest::newRow("the same file again") << QStringList{rex} << QStringList() << kUnit << rex << QStringList();
+        QTest::newRow("another file of the session")
+            << QStringList{rex} << QStringList() << kUnit << "Patients/Rex/S1/b.jpg"
+            << QStringList{"Patients/Rex/S1/b.jpg"};
+        QTest::newRow("another session of the patient")
+            << QStringList{rex} << QStringList() << kUnit << "Patients/Rex/S2/a.jpg"
+            << QStringList{"Patients/Rex/S2", "Patients/Rex/S2/a.jpg"};
+        QTest::newRow("a case twin of the patient")
+            << QStringList{rex} << QStringList() << kUnit << "Patients/REX/S1/a.jpg"
+            << QStringList{"Patients/REX~2", "Patients/REX~2/S1", "Patients/REX~2/S1/a.jpg"};
+        QTest::newRow("a PC's folder of the patient's name")
+            << QStringList() << QStringList{rex} << kUnit << rex << besideRex;
+        QTest::newRow("another unit's patient of the name")
+            << QStringList{rex} << QStringList() << "SN0043" << rex << besideRex;
+        QTest::newRow("a PC's file in the unit's session")
+            << QStringList{rex} << QStringList{"Patients/Rex/S1/b.jpg"} << kUnit << "Patients/Rex/S1/b.jpg"
+            << QStringList{"Patients/Rex/S1/b~2.jpg"};
+        QTest::newRow("a top folder of the unit a PC made")
+            << QStringList() << QStringList{"Unassigned/x.jpg"} << kUnit << "Unassigned/y.jpg"
+            << QStringList{"Unassigned/y.jpg"};
+    }
+    void newIsWhatTheRunMustMake()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, pcMade);
+        QFETCH(QString, unit);
+        QFETCH(QString, file);
+        QFETCH(QStringList, expected);
+        MemoryStick stick;
+        exportOnto(stick, earlier);
+        for (const QString &path : std::as_const(pcMade))
+            stick.add(path);
+        // The new levels of file's path, by a plan for the stick as it is.
+        const auto newLevels = [&] {
+            StickPlan plan([&stick](const QString &folder) { return stick.entries.value(folder); },
+                [&stick](const QString &folder, const QString &name) { return stick.finds(folder, name); },
+                stick.record, unit);
+            QStringList levels;
+            QString level = plan.place(StickPlan::foldersOf(file), {file, StickPlan::lastPart(file), file});
+            for (; !level.isEmpty(); level = level.section(QLatin1Char('/'), 0, -2)) {
+                if (plan.isNew(level))
+                    levels.prepend(level);
+            }
+            return levels;
+        };
+        QCOMPARE(newLevels(), expected);
+        exportOnto(stick, {file}, unit);
+        QCOMPARE(newLevels(), QStringList());
+        QVERIFY2(stick.misjudged.isEmpty(), qPrintable(stick.misjudged));
     }
 
     // A run that ended before it made its names leaves no line for a name
